The data file backup dialog tests check which copy OK takes from a backup folder, but not the runs that take no backup. Nothing checks that Cancel leaves the choice alone after a line has been picked, or what OK returns when creating the file anew is chosen. Nothing checks the note under the backup list either: it should be absent when backups are offered, and should tell a folder without a catalog from one with no usable backup. Please cover these cases, because a stale saved copy in the choice could mislead the restore.

The tests here follow one path to its end: a line of the backup list is chosen, OK is clicked, and `m_strSavedCopy` is compared with the expected copy. The test for creating anew stops earlier. It checks that the `kIdSourceRecreate` button is enabled and clickable for a missing file, then clicks Cancel and looks only at `offered`. The choice itself is not examined after that run, so a dialog that wrote into it on Cancel would still pass.

That matters because the dialog works directly on the caller's `TblsBackupChoice`. The data-file restore gets its answer through `m_source` and `m_strSavedCopy` of that object. If a copy path stayed behind after Cancel, or after choosing to create the file anew, the restore would hold a path that the user did not confirm. The header describes the choice as something OK fills, and the tests should hold the dialog to that.

Take line 2 of the list, the one reading "1997-6-1,8:0:0 full". With OK, the present test already expects its copy in `m_strSavedCopy`. With Cancel on the same line, no present check says anything. The new Cancel case expects `kIdCancel` as the result, `kFolder` as the source and an empty `m_strSavedCopy`. It runs over lines 0 to 3, so the line for the latest backup is covered as well as the dated ones.

For creating anew, the useful case is one where a folder line was selected first. The new test selects line 2, clicks `kIdSourceRecreate` and then OK. It expects `kRecreate` in `m_source` and an empty `m_strSavedCopy`. Without the earlier selection, the test would be less able to catch an OK handler that reads the list regardless of the source button. It also sets `m_bMayRecreate` to true explicitly, although that is the default, because the case depends on the button being enabled.

The existing test for a missing file and a file in place deserves sharper checks too. When `missing` is true, the click has to leave the button checked, so `IsDlgButtonChecked` should give 1. When `missing` is false, the click is refused and the state should be 0. After Cancel, the source must be `kFolder` in both rounds, since `Choice()` leaves the default source in place. These checks fit in the present loop, which already performs the click and the Cancel.

Cancel and creating anew share three expectations: no saved copy, no tape drive handed over, and the folder as it was. I put them in one fixture helper, `ExpectNoBackupTaken`, and leave the source to each test, because the source is where the two results differ. For a folder result the saved copy is filled, so that test cannot use the helper. It gains only the check that `m_tape` is null, which follows from the rule that the drive is handed over for a tape result.

The other gap is the note under the list, control `kIdBackupListNote`. The resource table has one string for a folder without a catalog and another for a folder with no data file backup. The distinction helps the user: the first suggests a wrong folder, the second a folder that simply has nothing for this file. The present list test checks the four lines but not that the note is absent beside them, so a note left showing there would go unnoticed.

I do not want to compare the note with literal wording. The text comes from the language library and may be reworded without any change in the dialog's behaviour. Instead, the tests require some text for the folder without a catalog, some different text for folders whose catalog offers nothing, and the same text across the latter. This pins the meaning and not the phrasing. It would not catch the two strings being exchanged, and I accept that in return for tests that survive a new translation.

`ShownNote` reads the control only while it is visible and otherwise returns an empty string. The dialog could probably clear the note either by emptying its text or by hiding the control, and the user sees the same result from both. A test that insisted on one of the two would pin an implementation detail. The helper also returns an empty string when the control is missing, so the cases that need a note then fail on a readable comparison and do not dereference a null pointer.

Three catalogs stand for a folder with nothing usable. One holds a "CNTL" backup that names the data file, one a "TBLS" backup whose saved copy was never written, and one a "TBLS" backup of "/db/sys1.zan" only. Each gets its own folder with a single entry, so a failure points at one rule through `SCOPED_TRACE`. Adding them to the shared catalog would not work, because that folder has backups to offer and its list is not empty.

For these folders I allow the list at most one entry. The declarations call the list empty, but they also describe line 0 as a fixed entry for the latest backup, and whether that entry stays in an otherwise empty list still has to be checked. A limit of one holds either way, and a wrongly offered backup should still break it, because it would bring a line of its own beside the latest-backup entry. I leave out what OK does on such a list, because the declarations do not settle it.

The folder without a catalog is created as a real, empty directory, so the case is about the missing catalog and not about a path that does not exist. Every run in the new tests ends by clicking OK or Cancel, as the present ones do, so no dialog should stay open for the watchdog to close. The comment at the top of the file lists what the tests cover, and it has to name the note and the two results without a backup as well.

@@ -1,6 +1,8 @@
 // The data file backup dialog on backup folders: every kind but control-file
 // backups holding an existing copy of the data file, earlier catalog entries
-// above later ones of the same date, and the copy of the chosen line.
+// above later ones of the same date, the copy of the chosen line, the note of a
+// folder with nothing to offer, and the choice left without a backup by Cancel
+// and by creating the file anew.
 #include "dialogs/tbls_backup_dlg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,19 @@
         return choice;
     }
 
+    // Returns the note the dialog shows under the backup list ("" when it shows none).
+    static std::string ShownNote(ui::CDialog* dialog) {
+        const QWidget* note = dialog->GetDlgItem(ids::kIdBackupListNote);
+        if (note == nullptr || !note->isVisible()) return std::string();
+        return dialog->GetDlgItemText(ids::kIdBackupListNote).toStdString();
+    }
+    // Checks that a choice made by Choice() got no backup; its source is the caller's to check.
+    void ExpectNoBackupTaken(const recovery::TblsBackupChoice& choice) const {
+        EXPECT_EQ(choice.m_strSavedCopy, std::string());
+        EXPECT_TRUE(choice.m_tape == nullptr);
+        EXPECT_EQ(choice.m_strFolder, folder);
+    }
+
     std::string folder, full, tbls, other;
 };
 
@@ -62,6 +77,7 @@
             Lines(d, ids::kIdBackupList),
             (std::vector<std::string>{"<latest backup>", "1998-1-1,0:0:0 other kind",
                                       "1997-6-1,8:0:0 full", "1997-06-01,08:00:00 data file"}));
+        EXPECT_EQ(ShownNote(d), std::string());  // there are backups, so nothing to explain
         Click(d, ids::kIdCancel);
     });
     std::vector<std::string> copies;
@@ -87,7 +103,61 @@
         EXPECT_EQ(choice.m_source, recovery::BackupSource::kFolder);
         EXPECT_EQ(choice.m_strSavedCopy, c.copy);
         EXPECT_EQ(choice.m_strFolder, folder);  // unchanged by a folder result
-    }
+        EXPECT_TRUE(choice.m_tape == nullptr);  // handed over by a tape result only
+    }
+}
+
+TEST_F(TblsBackupDlgTest, CancelTakesNothingFromTheChosenLine) {
+    for (const int line : {0, 1, 2, 3}) {
+        SCOPED_TRACE(line);
+        recovery::TblsBackupChoice choice = Choice();
+        dialogs::CTblsBackupDlg dlg(choice, nullptr, tapes.Opener());
+        const int result = RunModal(dlg, [&](ui::CDialog* d) {
+            d->Combo(ids::kIdBackupList).SetCurSel(line);
+            Click(d, ids::kIdCancel);
+        });
+        EXPECT_EQ(result, ids::kIdCancel);
+        EXPECT_EQ(choice.m_source, recovery::BackupSource::kFolder);
+        ExpectNoBackupTaken(choice);
+    }
+}
+
+TEST_F(TblsBackupDlgTest, NoteTellsAMissingCatalogFromOneWithoutAUsableBackup) {
+    // Runs the dialog on the folder called name, which offers no backup; returns its note.
+    const auto noteFor = [this](const std::string& name) {
+        recovery::TblsBackupChoice choice = Choice();
+        choice.m_strFolder = temp.File(name);
+        dialogs::CTblsBackupDlg dlg(choice, nullptr, tapes.Opener());
+        std::string note;
+        RunModal(dlg, [&](ui::CDialog* d) {
+            // At most the line of the latest backup, none of a backup itself.
+            EXPECT_LE(Lines(d, ids::kIdBackupList).size(), 1u);
+            note = ShownNote(d);
+            Click(d, ids::kIdCancel);
+        });
+        return note;
+    };
+    std::filesystem::create_directories(temp.File("bare"));
+    const std::string noCatalog = noteFor("bare");
+    EXPECT_NE(noCatalog, std::string());
+
+    struct Case {
+        std::string name;
+        dialogstest::CatalogBackup backup;
+    };
+    std::vector<std::string> notes;
+    for (const Case& c :
+         {Case{"control", {"C", "CNTL", "1999-1-1,0:0:0 control", {{kDataFile, Copy("c3")}}}},
+          Case{"deleted", {"G", "TBLS", "1999-2-2,0:0:0 gone", {{kDataFile, temp.File("g3")}}}},
+          Case{"another", {"S", "TBLS", "1999-3-3,0:0:0 other", {{"/db/sys1.zan", Copy("s3")}}}}}) {
+        SCOPED_TRACE(c.name);
+        dialogstest::WriteCatalog(temp.File(c.name), {c.backup});
+        notes.push_back(noteFor(c.name));
+        EXPECT_NE(notes.back(), std::string());
+        EXPECT_NE(notes.back(), noCatalog);
+    }
+    // One note whatever the reason the catalog's backups are left out.
+    EXPECT_EQ(notes, std::vector<std::string>(3, notes.front()));
 }
 
 }  // namespace
@@ -111,10 +181,29 @@
             // Click reports whether the button could be clicked, so it has to return false while
             // the button is disabled.
             EXPECT_EQ(Click(d, ids::kIdSourceRecreate), missing);
+            EXPECT_EQ(d->IsDlgButtonChecked(ids::kIdSourceRecreate), missing ? 1 : 0);
             Click(d, ids::kIdCancel);
         });
         EXPECT_EQ(offered, missing);
-    }
+        // Cancel drops the source clicked above.
+        EXPECT_EQ(choice.m_source, recovery::BackupSource::kFolder);
+        ExpectNoBackupTaken(choice);
+    }
+}
+
+TEST_F(TblsBackupDlgTest, OkOnCreatingAnewTakesNoBackup) {
+    recovery::TblsBackupChoice choice = Choice();
+    choice.m_bMayRecreate = true;
+    dialogs::CTblsBackupDlg dlg(choice, nullptr, tapes.Opener());
+    const int result = RunModal(dlg, [&](ui::CDialog* d) {
+        // A line is chosen first, so that a copy taken in spite of the source would show.
+        d->Combo(ids::kIdBackupList).SetCurSel(2);
+        EXPECT_TRUE(Click(d, ids::kIdSourceRecreate));
+        Click(d, ids::kIdOk);
+    });
+    ASSERT_EQ(result, ids::kIdOk);
+    EXPECT_EQ(choice.m_source, recovery::BackupSource::kRecreate);
+    ExpectNoBackupTaken(choice);
 }
 
 }  // namespace
